When the reference stack machine panics on a pixel, the report says only that an index is out of bounds. It does not say which operation of the program failed, at which pixel, or which band was too small. For stack underflow the reported index is a huge wrapped number, which is hard to read back. Each failure of the per-pixel evaluation should also put a line on standard error, ahead of the panic report, naming the operation, the pixel and the reason. The panic messages themselves must stay as they are, because callers receive them as exception text.

evaluate_pixel has five checks that can fail. They are stack underflow, a band position at or beyond num_bands, a pixel outside a band's shape, and a push onto a full stack, which is checked once for PushBand and once for PushScalar. Each of them ends in a Panic whose text is either the shared index_out_of_bounds message or the fixed string "ndarray: index out of bounds". At the moment of failure the function holds the operation index i, the operation's kind, the row, the column, the depth d and the band view. None of these reaches the reader, apart from the numbers that index_out_of_bounds takes.

Underflow is the worst case. For a two-operation program, push_band 0 followed by add, the second operation finds d equal to 1 while pops is 2. The existing comment in underflow says what happens next: the unsigned subtraction wraps, so the reported index is 2^64 - 1 against a length of 64. That number only makes sense to someone who already knows the wraparound. The band shape failure has the opposite problem, since its text carries no number at all.

The obvious approach is to extend the messages, but I decide against it. A Panic's message becomes the text of the Python exception, and tests or users probably match on it. The wrapped index also looks deliberate, given the comment that explains it. So the messages stay byte for byte, and the context goes out separately. Panic already writes its report to standard error when it is constructed, so one more line on the same stream, just ahead of that report, is where a person reading the failure will look.

The line has a fixed front part and a reason. The front part gives the zero-based position in ops, the number of operations, the operation's text from info_of, and the pixel. A small struct, FailureSite, carries the program, the operation index, the row and the column, so that the helpers do not each take four more loose parameters. The reason is specific to the check, and this makes the line useful without the report beside it.

For the underflow example at pixel row 0, column 0, today's output is the report with length 64 and index 18446744073709551615. With the change, that report is preceded by "kelvane: ops[1] of 2 (add) at pixel [0, 0]: pops 2, but the stack depth is 1". For a three-operation program whose second operation pushes band 1, with band 1 being 100 x 100 and the pixel at row 100, column 0, today's message is only "ndarray: index out of bounds". The new line before it reads "kelvane: ops[1] of 3 (push_band) at pixel [100, 0]: band 1 has shape 100 x 100".

The source location needs care. The report names the place where the invariant failed, and both panic and underflow get it from a defaulted std::source_location argument, which is evaluated at the call. If I moved the throws into helpers and let them call panic plainly, every report would name the helper instead of the check. So the new helpers take the same defaulted parameter as underflow does and pass it to Panic. The reported place therefore remains the failing check in evaluate_pixel.

Cost matters because this code runs once per pixel and per operation. The comparisons stay exactly as they are, and the strings are built only after one of them has failed. I prefer this to keeping a running description of the current operation, which would charge every successful pixel for text that is almost never printed. The two push checks share one helper because their message and reason are the same, and the operation's text already tells push_band from push_scalar.

Several workers can fail in the same call, each with its own pixel. I write the line with a single fprintf call so that one worker's note is not broken up by another's. A note and its report can still be separated by output from a different thread, because they are two writes. That is acceptable, since each note states its own operation, pixel and reason.

I considered having cannot_fail say why it returns false, and I leave it alone. A false result there is an ordinary answer: path.cpp uses it to decide whether a program may run in tiles. Writing to standard error at that point would describe a failure that has not happened yet, and the per-pixel evaluation reports the real one when it meets it.

A test should capture standard error and drive each of the four kinds of failure, checking the operation position, its text, the pixel and the reason. It should also assert that the Panic message is unchanged in each case, including the wrapped index for underflow. A pixel away from the origin is worth using, so that swapped row and column would show. Any existing test that compares the whole of standard error, and not just the report, still has to be checked, because an additional line now precedes the report.

@@ -2,18 +2,65 @@
 // run a tile at a time instead.
 #include "expr/reference.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
+// Where a check of evaluate_pixel fails: the position in program.ops and the pixel.
+struct FailureSite {
+    const ExprContext& program;
+    size_t op;
+    int64_t row;
+    int64_t col;
+};
+
+// Writes one line to standard error ahead of a panic's report: the operation, the pixel and the
+// reason. The panic's message reaches callers as exception text, so it carries none of this.
+// A single fprintf, so that the lines of several workers stay whole.
+void note_failure(const FailureSite& site, const std::string& reason) {
+    const std::string_view text = info_of(site.program.ops[site.op].kind).text;
+    std::fprintf(stderr, "kelvane: ops[%zu] of %zu (%.*s) at pixel [%lld, %lld]: %s\n", site.op,
+                 site.program.num_ops, static_cast<int>(text.size()), text.data(),
+                 static_cast<long long>(site.row), static_cast<long long>(site.col), reason.c_str());
+}
+
+// The failures of evaluate_pixel. Each takes the place of its check from the call, so that the
+// report names the check and not the function here.
+
 // The slot a kind found missing: its deepest operand, as an unsigned word.
-[[noreturn]] void underflow(size_t depth, int pops, std::source_location where = std::source_location::current()) {
+[[noreturn]] void underflow(const FailureSite& site, size_t depth, int pops,
+                            std::source_location where = std::source_location::current()) {
+    note_failure(site, "pops " + std::to_string(pops) + ", but the stack depth is " + std::to_string(depth));
     // Here depth is below pops, so the unsigned subtraction wraps around: depth 1 and pops 2
     // report index 2^64 - 1.
     throw Panic(index_out_of_bounds(EVAL_STACK_SLOTS, static_cast<unsigned long long>(depth) -
                                                           static_cast<unsigned long long>(pops)),
                 where);
+}
+
+[[noreturn]] void push_overflow(const FailureSite& site, size_t depth,
+                                std::source_location where = std::source_location::current()) {
+    note_failure(site, "pushes a value, but all " + std::to_string(EVAL_STACK_SLOTS) + " stack slots are taken");
+    throw Panic(index_out_of_bounds(EVAL_STACK_SLOTS, depth), where);
+}
+
+[[noreturn]] void missing_band(const FailureSite& site, uint32_t k,
+                               std::source_location where = std::source_location::current()) {
+    const size_t num_bands = site.program.num_bands;
+    note_failure(site, "reads band " + std::to_string(k) + ", but num_bands is " + std::to_string(num_bands));
+    throw Panic(index_out_of_bounds(num_bands, k), where);
+}
+
+[[noreturn]] void outside_band(const FailureSite& site, uint32_t k,
+                               std::source_location where = std::source_location::current()) {
+    const BandView& band = site.program.bands[k];
+    note_failure(site, "band " + std::to_string(k) + " has shape " + std::to_string(band.rows) + " x " +
+                           std::to_string(band.cols));
+    throw Panic("ndarray: index out of bounds", where);
 }
 
 }  // namespace
@@ -29,20 +76,20 @@
         const int pops = info_of(op.kind).pops;
         // Underflow is checked before any push or pop. This is the failure that cannot_fail rules
         // out ahead of time.
-        if (d < static_cast<size_t>(pops)) underflow(d, pops);
+        if (d < static_cast<size_t>(pops)) underflow({program, i, row, col}, d, pops);
         if (op.kind == ExprOpKind::PushBand) {
             const uint32_t k = op.band();
-            if (k >= program.num_bands) panic(index_out_of_bounds(program.num_bands, k));
+            if (k >= program.num_bands) missing_band({program, i, row, col}, k);
             const BandView& band = program.bands[k];
             // Each band is checked against its own shape, so a band smaller than the grid fails
             // only at the pixels beyond it.
-            if (row >= band.rows || col >= band.cols) panic("ndarray: index out of bounds");
-            if (d >= EVAL_STACK_SLOTS) panic(index_out_of_bounds(EVAL_STACK_SLOTS, d));
+            if (row >= band.rows || col >= band.cols) outside_band({program, i, row, col}, k);
+            if (d >= EVAL_STACK_SLOTS) push_overflow({program, i, row, col}, d);
             slot[d++] = sample_value(band.data + row * band.row_stride + col * band.col_stride);
             continue;
         }
         if (op.kind == ExprOpKind::PushScalar) {
-            if (d >= EVAL_STACK_SLOTS) panic(index_out_of_bounds(EVAL_STACK_SLOTS, d));
+            if (d >= EVAL_STACK_SLOTS) push_overflow({program, i, row, col}, d);
             slot[d++] = op.scalar();
             continue;
         }
